The tests for a peer that closes half-way and for waits that run out check the result and message, but not the transfer report. They should also check the report's contents there, including when a call's deadline lies beyond the socket time-out, because the exchange and its trace rely on it.

In PeerClosingHalfWayKeepsWhatArrived the peer writes four bytes and closes while the client asks for eight. The present lines check the -1, the closed-peer text and the bytes in buf, but SYS_recv_n is called without a report. EveryWaitThatRunsOutReportsATimeout has the same gap: it checks the result, the error number and the message for SYS_recv_n and SYS_recv_some, and neither call asks for a report. The header promises more: moved counts bytes even on failure, and cut_short is set only when the deadline made the wait shorter than the time-out.

I extend these two tests because they already produce the outcomes in question. For the half-way close, an implementation that left moved at 0 on failure would pass today; with the report passed in, moved must be 4 and timed_out must be false. For a wait that ran its full length with sock_timeout at 1, the report must show timed_out true, cut_short false and waited_us 1000000. I compute that last value from sock_timeout, so the check states the rule and not just a number.

Without a deadline, a false cut_short proves little. The telling case is a deadline that exists but lies further off than the time-out, so I want a third wait whose deadline is a minute away. Code that set cut_short whenever a deadline was on would fail there, while both existing cases would still pass. The first two keep a null deadline, so what they exercise today stays covered.

All the waits share one connection, and the peer must stay silent throughout. Three waits of one second fit into the present 3500 ms with only half a second to spare, so the script should sleep 4500 ms, at the cost of a slightly longer test. The report object is shared by the cases as well, so it has to be reset before each run; otherwise a true timed_out left by one case could hide a missing one in the next.

@@ -86,8 +86,11 @@
   const sys_socket_t s = connect_to(peer);
   uint8_t buf[8] = {};
   char err[256] = "old text";
-  EXPECT_EQ(SYS_recv_n(s, buf, 8, err, sizeof err), -1);
+  transfer_report rep;
+  EXPECT_EQ(SYS_recv_n(s, buf, 8, err, sizeof err, nullptr, &rep), -1);
   EXPECT_STREQ(err, "connection closed by peer in SYS_recv_n() ");
+  EXPECT_EQ(rep.moved, 4);
+  EXPECT_FALSE(rep.timed_out);
   EXPECT_EQ(buf[0], 1);
   EXPECT_EQ(buf[3], 4);
   sys_sock_close(s);
@@ -197,26 +200,37 @@
   reload();
   test_peer peer;
   peer.serve([](asio::ip::tcp::socket &c) {
-    sleep_ms(3500);
+    sleep_ms(4500);
     (void)c;
   });
   const sys_socket_t s = connect_to(peer);
   uint8_t buf[8];
+  transfer_report rep;
+  call_deadline later;  // a minute off: it shortens none of the waits
+  later.end_us = sys_monotonic_us() + 60000000;
   struct wait_case {
     const char *what;
     std::function<int(char *)> run;
   };
   const wait_case cases[] = {
-      {"receive, tried first", [&](char *err) { return SYS_recv_n(s, buf, 8, err, 256); }},
-      {"receive, waited first", [&](char *err) { return SYS_recv_some(s, buf, 8, 8, err, 256); }},
+      {"receive, tried first",
+       [&](char *err) { return SYS_recv_n(s, buf, 8, err, 256, nullptr, &rep); }},
+      {"receive, waited first",
+       [&](char *err) { return SYS_recv_some(s, buf, 8, 8, err, 256, nullptr, &rep); }},
+      {"receive, deadline further off",
+       [&](char *err) { return SYS_recv_n(s, buf, 8, err, 256, &later, &rep); }},
   };
   for (const wait_case &c : cases) {
     SCOPED_TRACE(c.what);
     char err[256] = "";
+    rep = transfer_report{};
     sys_set_last_error(EACCES);
     EXPECT_EQ(c.run(err), -1);
     EXPECT_EQ(sys_errno(), sys_timeout_error());
     EXPECT_EQ(std::string(err), timeout_message());
+    EXPECT_TRUE(rep.timed_out);
+    EXPECT_FALSE(rep.cut_short);
+    EXPECT_EQ(rep.waited_us, INT64_C(1000000) * sock_timeout);
   }
   sys_sock_close(s);
 }
